The history.toml write benchmark measures exactly three history sizes: 30, 1,000 and 10,000 entries. Anyone who wants another size, such as 50,000 entries or just the one they are tuning, has to change the source and rebuild. Let the sizes be chosen on the command line with `--entries`, as a comma-separated list measured in the order given, each size from 1 to 1,000,000. A missing or unusable list should end the program with a message and a failing exit status, so that nobody reads figures for sizes they did not ask for. Without the option, the same three sizes are measured.

The sizes are fixed in the loop in main, which runs over a braced list of 30, 1000 and 10000. The only thing the command line can change is `runs`, through `--runs`. So a question like "how does the text step behave at 50,000 entries" cannot be put to the built program. The opposite need is just as awkward: someone tuning the 10,000 case waits for the other two sizes each time. For the Windows build this costs more, because trying another size means building again and going through wine.

The present argument loop also hides the problem. It compares each argument but the last with `--runs` and passes over anything else in silence. With `--entries 50000` on the command line today, neither argument matches, `runs` stays 21, and the table shows rows for 30, 1000 and 10000. Once the option exists, the same arguments give `counts` the single value 50000, and the table has one row, for 50000.

I want a list rather than a single number, because the point of the table is to compare sizes side by side, and one invocation should still be able to do that. A comma-separated value keeps the existing shape of an option followed by one value, so the loop does not have to work out where a run of numbers ends. The list is kept as typed: no sorting and no removal of repeats. `10000,30` gives the larger size first, and `1000,1000` measures the same size twice, which is a cheap way to see how steady the figures are.

For the parsing I could follow `--runs` and use `std::atoi` with a clamp, but that fits badly here. `std::atoi` turns `1000x` into 1000 and `abc` into 0, and a clamp would then measure a history of one entry without a word. For `runs` that only changes how often a step is repeated; for a size it changes what is being measured. `std::from_chars` reports both a failure and the place where it stopped, so a small function, `entry_counts`, can insist that each number is followed by a comma or by the end of the text. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the types it uses.

`entry_counts` returns an empty vector for a list it cannot use. That is unambiguous, since a usable list always has at least one number. Take `30,,1000`: the first number is read, the comma is stepped over, and the next `std::from_chars` call meets a comma where a digit should be, so the whole list is refused. `30,` fails in the same way, because nothing is left after the comma. An empty argument fails at the first number. A leading minus sign is refused too, because `std::from_chars` does not accept one for an unsigned type.

The range needs both ends. Zero is refused because a history without entries has no entry text to time. The upper end, 1,000,000, is there for a slip of the keyboard: `history(count)` builds the whole list in memory, so a few extra zeros would probably exhaust the machine before anything is printed. One million is a hundred times the largest size measured now, which leaves plenty of room for studying growth, and its seven digits still fit the 8-character entries column.

A bare `--entries` at the end of the command line needs care. The present loop stops at `i + 1 < argc`, so it never looks at the last argument, and the option would be ignored exactly when its value was forgotten. I therefore let the loop reach every argument and note in `has_value` whether another one follows. A missing value becomes an empty list and is refused like any other bad one. `--runs` keeps its condition that a value must follow, so a trailing `--runs` still leaves 21 in place, and its clamp to at least 1 is untouched.

On refusal, main writes one line to stderr that states the accepted form and range, and returns 2. This happens while the arguments are read, ahead of the Windows block that names the temporary folder, so nothing needs cleaning up at that point. Falling back to the default sizes would be friendlier on the surface, but the table would then answer a question nobody asked.

The opening comment says that the program writes the index at 30, 1,000 and 10,000 entries, which is no longer the whole truth, so I reword it and add a short description of both options beneath the build commands. `--runs` is not mentioned in that comment today, and describing only the new option beside it would be odd.

Since this is a plain program, a check by hand is probably enough. Without options, the rows should be for 30, 1000 and 10000 in that order. `--entries 50,20` should give two rows, 50 first. `0`, `1000001`, `30,`, `1000x` and a trailing `--entries` should each print the message and exit with 2, while 1 and 1000000 are accepted. `--runs 3 --entries 30` should work in either order, because each option is looked for at every position.

@@ -1,13 +1,19 @@
-// Writing history.toml at 30, 1,000 and 10,000 entries: building its text
-// (into a kept buffer, as the save does) and, in the Windows build, the whole
-// save into a temporary folder (text, write and flush). A plain program for
-// both builds:
+// Writing history.toml at 30, 1,000 and 10,000 entries, or at the counts given
+// with --entries: building its text (into a kept buffer, as the save does)
+// and, in the Windows build, the whole save into a temporary folder (text,
+// write and flush). A plain program for both builds:
 //
 //   build/bench/bench/store/index_write_bench
 //   cmake --preset windows -B build/windows-bench -DTAVIN_BENCHMARKS=ON
 //   cmake --build build/windows-bench --target index_write_bench
 //   (root=$PWD; source scripts/wine-env.sh; wine build/windows-bench/bench/store/index_write_bench.exe)
+//
+// Options:
+//   --runs N             runs of each step (21 without it)
+//   --entries N[,N...]   the history sizes to measure, in the order given,
+//                        each from 1 to 1,000,000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,12 +107,43 @@
     return {cpu, times[times.size() / 2]};
 }
 
+// The largest history that --entries accepts: the whole list is built in
+// memory, so a few zeros too many must not get that far.
+constexpr std::size_t kMaxEntries = 1000000;
+
+// The sizes of an --entries list such as "30,1000,50000", in its order;
+// empty when any part of it is not a whole number from 1 to kMaxEntries.
+std::vector<std::size_t> entry_counts(std::string_view list) {
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > kMaxEntries) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    std::vector<std::size_t> counts{30, 1000, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && has_value) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--entries") == 0) {
+            // Figures for other sizes than those asked for would mislead.
+            counts = entry_counts(has_value ? argv[i + 1] : "");
+            if (counts.empty()) {
+                std::fprintf(stderr, "--entries takes whole numbers from 1 to %zu, separated by commas\n", kMaxEntries);
+                return 2;
+            }
+        }
     }
 #ifdef _WIN32
     const auto folder = std::filesystem::temp_directory_path() / "tavin-index-write-bench";
@@ -113,7 +152,7 @@
     std::printf("Milliseconds per run over %d runs: processor time of the thread, and (in brackets) the median\n"
                 "by the clock, which for the save includes waiting for the disk\n\n", runs);
     std::printf("%8s %10s %18s %18s\n", "entries", "bytes", "text", "save");
-    for (const std::size_t count : {std::size_t{30}, std::size_t{1000}, std::size_t{10000}}) {
+    for (const std::size_t count : counts) {
         const auto entries = history(count);
         const std::size_t bytes = store::history_index_text(entries)->size();
         // Into a buffer kept from run to run, as the save keeps its own.
